When a search result points to a line that the document does not have, or to bytes past the end of its line, opening it silently selects whatever is nearest. Tell the user that the result does not fit and why, so the selection is not mistaken for the match.

`openResult` fits a stale result into the document without a word. The index `l` is bounded to the lines that exist, and `from` is `qMin(end, start + byteColumn)`, so the selection stays within the line. That is safe, but the user sees the editor come forward with something selected, or with a bare caret, and has no sign that this is not what the search found. The function already has the values that reveal the misfit: `l` differs from `line - 1` when the requested line does not exist, and `start + byteColumn + byteLength` exceeds `end` when the line is too short.

I keep the selection logic and report the misfit afterwards through `DocumentWindow::showNotice`, which is meant for a passing word about a document rather than a question. `platform::message` would make the user dismiss a box while stepping through results, which is too heavy for a jump that still lands somewhere useful. Refusing to select anything would lose the nearest place, which often still helps. The notice comes after `setFocus`, once the view has settled.

The reason given has to be right as well. A document that holds only part of a huge file has an empty `Path`, so a missing line there need not mean that anything changed. The notice therefore says that the document holds only part of the file in that case, and otherwise that the text has changed since the search. A line that changed but is still long enough gets no notice, because the function receives only a position and a length, not the matched text to compare with.

Take a 40-line document and a result on line 50: `l` is 39 today and the last line is used silently, whereas the new code also says that there is no line 50. With `start` 300, `end` 310, `byteColumn` 8 and `byteLength` 6, two bytes are selected today; they still are, but 314 exceeds 310, so the notice appears. With `byteColumn` 4 the sum is exactly 310 and nothing is said. Tests should pin down these three cases, plus a missing line in a document with an empty `Path`.

@@ -17,6 +17,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What the user is told when the document does not hold the whole of a result.
+QString misfitNotice(int slot, qint64 line, bool lineExists)
+{
+    const QString what = lineExists
+        ? QStringLiteral("Line %1 is too short to hold the result that was found.")
+        : QStringLiteral("There is no line %1 in this document.");
+    // Without a path the document is a part of a huge file, which need not have changed.
+    const bool part = DocumentRegistry::instance().record(slot).Path.isEmpty();
+    const QString why = part ? QStringLiteral(" The document holds only part of the file.")
+                             : QStringLiteral(" The text has changed since the search.");
+    return what.arg(line) + why;
 }
 
 int slotOf(const QString &key)
@@ -57,12 +70,16 @@
     const long l = long(qBound(qint64(0), qint64(line - 1), qint64(lines - 1)));
     const qint64 start = t->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)l);
     const qint64 end = t->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)l);
+    const bool lineExists = l == line - 1;
+    const bool fits = lineExists && start + byteColumn + byteLength <= end;
     // The document may have changed since the search: the selection stays within the line.
     const qint64 from = qMin(end, start + byteColumn);
     t->setSelStart(from);
     t->setSelLength(qMin(byteLength, end - from));
     t->SendScintilla(Sci::SCI_SCROLLRANGE, (unsigned long)(from + qMin(byteLength, end - from)), long(from));
     t->setFocus();
+    if (!fits)
+        w->showNotice(misfitNotice(slot, line, lineExists));
     return slot;
 }
 
